The bounding sphere of the view meshes is looser than it needs to be. For rounded shapes such as balls and lobes, its radius reaches out to the corners of the surrounding box, where there is no vertex, so a view framed by it leaves needless empty space. The radius should reach just the farthest vertex from the present centre. The centre and the result for meshes without vertices should stay as they are.

boundingSphere goes over the vertices once, collects the low and high corners of their box, takes the middle of the box as the centre and returns half the box's diagonal as the radius. That radius is safe, because no point of the box lies farther from its middle than a corner does. However, the corners of the box are often empty. A rounded shape touches the faces of its box and stays well away from the corners, and the present comment itself admits that the sphere may be larger than the smallest one.

Six vertices at distance 1 from the origin along the positive and negative axes show the cost. Their box has sides of 2, so the present lines return the square root of 3, about 1.73, although no vertex is farther than 1 from the centre. Measuring the farthest vertex returns 1. Two vertices at opposite corners of a box with sides 2, 4 and 4 get a radius of 3 either way, because there the diagonal really is occupied. SurfaceService stores this sphere as the bounds of the two lobes and the structure together. The view probably frames its camera by those bounds, so the surplus would show as empty margin around a molecule.

I keep the centre of the box and only measure the radius differently. An exact smallest sphere would also move the centre, which changes what a view may turn around, and it needs a much longer algorithm. With the centre fixed, the distance to the farthest vertex is the smallest radius that still holds every vertex, and apart from rounding it can never exceed half the diagonal. The price is a second pass over the vertices, since the centre is known only after the first. It is linear work without any allocation, so I accept it.

Both passes need the same walk over meshes and positions, with the same stride of floatsPerVertex. I put that walk into one small template beside pushVertex, so that reading the layout sits next to writing it and is not spelled out twice. The second pass compares squared distances and takes a single square root at the end. Positions are still widened from float to double before any arithmetic, so the corners and the centre come out as they do now. The early return for meshes without a vertex stays ahead of the second pass and still gives the default sphere. A single vertex still gives a radius of 0.

A test should pin down the six-vertex case with radius 1, preferably shifted away from the origin so that a distance measured from the wrong point is caught. It should also cover the opposite corners with radius 3, vertices spread over two meshes, and the empty input. Any existing check that expects half the diagonal for a rounded mesh would need a look, because that number becomes smaller. A check that every vertex lies inside the sphere should hold, given a small tolerance for the rounding of the square root.

@@ -28,6 +28,18 @@
         static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
         colour.red, colour.green, colour.blue};
     mesh.vertices.insert(mesh.vertices.end(), std::begin(values), std::end(values));
+}
+
+// Calls visit with the position of every vertex of the meshes: the first three of the floats that
+// pushVertex writes.
+template <typename Visit>
+void forEachPosition(const std::vector<const ViewMesh*>& meshes, const Visit& visit)
+{
+    for (const ViewMesh* mesh : meshes) {
+        const std::vector<float>& v = mesh->vertices;
+        for (std::size_t i = 0; i < v.size(); i += ViewMesh::floatsPerVertex)
+            visit(Vec{v[i], v[i + 1], v[i + 2]});
+    }
 }
 
 constexpr int sphereStacks = 12;
@@ -149,15 +161,13 @@
     // Starting inverted makes the first vertex set both corners.
     Vec high{-low[0], -low[1], -low[2]};
     bool any = false;
-    for (const ViewMesh* mesh : meshes) {
-        for (std::size_t i = 0; i < mesh->vertices.size(); i += ViewMesh::floatsPerVertex) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], static_cast<double>(mesh->vertices[i + k]));
-                high[k] = std::max(high[k], static_cast<double>(mesh->vertices[i + k]));
-            }
-            any = true;
+    forEachPosition(meshes, [&](const Vec& p) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
         }
-    }
+        any = true;
+    });
     BoundingSphere sphere;
     // Without a vertex the corners are still inverted, so the default sphere of radius 0 at the
     // origin is returned.
@@ -165,10 +175,14 @@
         return sphere;
     for (std::size_t k = 0; k < 3; ++k)
         sphere.centre[k] = (low[k] + high[k]) / 2;
-    // Half the box's diagonal: sides of 2, 4 and 4 give a radius of 3. This holds every vertex but
-    // may be larger than the smallest such sphere.
-    sphere.radius = std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                              (high[2] - low[2]) * (high[2] - low[2])) / 2;
+    // The farthest vertex sets the radius. Half the box's diagonal would hold every vertex too, but
+    // a rounded mesh leaves the box's corners empty. Another centre might allow a smaller sphere.
+    double farthestSquared = 0.0;
+    forEachPosition(meshes, [&](const Vec& p) {
+        const Vec d{p[0] - sphere.centre[0], p[1] - sphere.centre[1], p[2] - sphere.centre[2]};
+        farthestSquared = std::max(farthestSquared, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    });
+    sphere.radius = std::sqrt(farthestSquared);
     return sphere;
 }
 
